The low-volume dialog shown before an alignment has an icon, a bar and buttons, but no words. Nothing says what level is needed. When the phone reports no step count, Raise is missing and nothing points to the phone's own volume buttons. When a raise fails or falls short, the button just becomes usable again.

Add a line of text, in English, Spanish and Portuguese, that states the required percentage, fits whether Raise is offered, and says when a raise was not enough. The dialog may grow taller, but the text must stay readable on narrow screens.

The dialog puts a row with the icon and the bar above a row of buttons, and its layout holds nothing else. `showReading` passes the level to the bar and shows or hides `raise_` depending on `reading_.maxStep`. So a user sees that the volume is somewhere on a bar, but is never told in words that it has to reach a certain level or how to get it there.

The gap is widest in two situations. If the platform gives a plain level, `maxStep` is empty and `raise_` is hidden, so the dialog offers no way to act on the volume and does not mention the phone's buttons. If a raise is requested and the reply is empty, the coroutine in `raiseTo` clears `raising_`, enables the button again and hands the empty reply to `follow`, which ignores it. The user pressed Raise and, apart from a brief disabled state, nothing happened.

Take a reading with level 0.3 and 15 steps. Raise asks for step 14. If the reply is empty, the dialog today looks just as it did before the press. If the reply is level 0.6 with 15 steps, the bar moves to 0.6 and the dialog stays open, again without saying that 0.6 is too little. With the new text, both replies put up the message that the phone did not raise the volume far enough, and that message names 90%.

Now take level 0.3 with no step count. Today the bar shows 0.3 and Raise is hidden. With the new text, the line tells the user to turn the volume up with the phone's volume buttons to at least 90%. With 15 steps and no raise tried yet, the line mentions both Raise and the phone's buttons. Three messages therefore cover the situations, and `VolumeHint` names them.

The percentage comes from `PhoneVolumeDialog::kEnough` instead of being typed into nine strings. That constant is 0.9, and it is the level at which the dialog gives its answer, so the text and the closing condition cannot drift apart. The strings go through `pickFor`, which needs no new entry in the shared text table and works in a constructor, because outside the root it uses the active locale.

The simplest widget would be a single `QLabel` whose text is replaced. The trouble is height: the messages differ in length and one may wrap onto one more line than another, and whether the navigator gives an open dialog a new size when its hint changes is something I would have to check. A `QStackedWidget` with one wrapping label per message avoids the question. Its layout takes the tallest page for a given width, so switching messages does not change the height the dialog needs.

The header stays as it is, so there is no new member for the stack. I give it an object name and look it up with `findChild` through one small helper, `hintsOf`. The lookup is cheap next to a read every 250 ms, and the name also gives a test something to find. The current page doubles as the record of whether the last raise fell short, which saves a separate flag.

That record matters because of the timer. After a failed raise the next read normally arrives within a fraction of a second and ends in `showReading`. If `showReading` always picked the message from `maxStep` alone, the failure would vanish almost as soon as it appeared. So it keeps `raiseFailed` while the reading still has a step count, and otherwise chooses between `offerRaise` and `useButtons`.

An empty step count wins over the failure message, because Raise is hidden then and the plain instruction is the right one. If steps come back later, the line returns to `offerRaise`. Pressing Raise again also returns to `offerRaise` while the request runs, so that a second failure shows up as a fresh result and does not leave an old message standing throughout.

In the raise coroutine I set the failure message before calling `follow`. With a reply that is loud enough, `follow` may finish the dialog, and I do not want to touch the dialog after that. With a short reply, `follow` reaches `showReading`, which keeps the message or replaces it when the reply has no steps. With an empty reply, `follow` does nothing and the message set just before stays. The test is `reply->level < kEnough`, so a reply of exactly 0.9 is not called a failure.

Wrapped text makes the present `sizeHint` wrong. It caps the width by the parent, but takes the height from the base hint, which is computed for the layout's own preferred width. With a parent 360 pixels wide the dialog gets 328 pixels, and a message that needs more lines at 328 than at the preferred width would be cut off. The height therefore has to be asked for at the width actually returned, through `heightForWidth`. I keep the base height as the fallback for a layout without height-for-width.

For the look, `applyLook` already returns early when there is no theme, and I keep that while holding on to the pointer it finds. The labels take `bodyMedium` from the text theme, and the failure message uses the same style in `colors.warning`, the colour the icon has. This restyles the text whenever the buttons are restyled. I only use theme colours that this function already reads.

What does not change is the decision logic. The same levels close the dialog, Raise asks for the same step, and the button texts and their object names stay. A caller that opens the dialog gets the same answers. The visible differences are the extra line and a taller card.

A test should open the dialog with level 0.3 and 15 steps and check that the current page mentions Raise and 90%. It should then answer a raise with nothing, see the failure page, let one more timer read of the same level go through and see that page still. Further cases are a reading without steps, which must show the page about the phone's buttons, a short reply of 0.6, and a second press that returns to the first page until its reply. For size, a narrow parent should give a hint whose height equals `heightForWidth` of its width, and that height should be the same on each of the three pages.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "core/async/detach.h"
@@ -23,6 +25,69 @@
 #include "widgets/line_icon.h"
 
 namespace quorvalen {
+
+namespace {
+
+// What the line under the bar says. The values are the page numbers of the stack in makeHints.
+enum class VolumeHint { offerRaise, useButtons, raiseFailed };
+
+constexpr const char* kHintsName = "ai_phone_volume_hints";
+
+QString hintText(const QWidget* widget, VolumeHint hint) {
+    // Taken from kEnough, so the text names the same level that closes the dialog.
+    const int percent = qRound(PhoneVolumeDialog::kEnough * 100);
+    switch (hint) {
+        case VolumeHint::offerRaise:
+            return pickFor(widget,
+                           "The volume is too low. Tap Raise, or use the phone's volume buttons to reach at least %1%.",
+                           "El volumen es muy bajo. Toca Subir o usa los botones del teléfono para llegar al menos al %1%.",
+                           "O volume está muito baixo. Toque em Aumentar ou use os botões do telefone para chegar a pelo menos %1%.")
+                .arg(percent);
+        case VolumeHint::useButtons:
+            return pickFor(widget,
+                           "The volume is too low. Use the phone's volume buttons to reach at least %1%.",
+                           "El volumen es muy bajo. Usa los botones del teléfono para llegar al menos al %1%.",
+                           "O volume está muito baixo. Use os botões do telefone para chegar a pelo menos %1%.")
+                .arg(percent);
+        case VolumeHint::raiseFailed:
+            return pickFor(widget,
+                           "The phone did not raise the volume far enough. Use its volume buttons to reach at least %1%.",
+                           "El teléfono no subió el volumen lo suficiente. Usa sus botones para llegar al menos al %1%.",
+                           "O telefone não aumentou o volume o suficiente. Use os botões dele para chegar a pelo menos %1%.")
+                .arg(percent);
+    }
+    return {};
+}
+
+// One page per hint: the stack is as high as its tallest page, so changing the hint never changes
+// the height the dialog needs.
+QStackedWidget* makeHints(const QWidget* dialog) {
+    auto* hints = new QStackedWidget;
+    hints->setObjectName(kHintsName);
+    for (const VolumeHint hint : {VolumeHint::offerRaise, VolumeHint::useButtons, VolumeHint::raiseFailed}) {
+        auto* label = new QLabel(hintText(dialog, hint));
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        hints->addWidget(label);
+    }
+    return hints;
+}
+
+QStackedWidget* hintsOf(const QWidget* dialog) { return dialog->findChild<QStackedWidget*>(kHintsName); }
+
+VolumeHint shownHint(const QWidget* dialog) { return static_cast<VolumeHint>(hintsOf(dialog)->currentIndex()); }
+
+void showHint(const QWidget* dialog, VolumeHint hint) { hintsOf(dialog)->setCurrentIndex(static_cast<int>(hint)); }
+
+void styleHints(const QWidget* dialog, const TextStyle& style, const QColor& failed) {
+    const QStackedWidget* hints = hintsOf(dialog);
+    for (int page = 0; page < hints->count(); ++page) {
+        const bool isFailure = static_cast<VolumeHint>(page) == VolumeHint::raiseFailed;
+        applyTextStyle(hints->widget(page), isFailure ? style.withColor(failed) : style);
+    }
+}
+
+}  // namespace
 
 PhoneVolumeDialog::PhoneVolumeDialog(std::shared_ptr<const PhoneVolume> volume, Scheduler& scheduler,
                                      PhoneVolumeReading reading, QWidget* parent)
@@ -61,6 +126,7 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
     column->addLayout(row);
+    column->addWidget(makeHints(this));
     column->addLayout(buttons);
     showReading();
     applyLook();
@@ -77,7 +143,9 @@
     const QSize hint = ModalDialog::sizeHint();
     // Clear of the screen's sides.
     const int width = parentWidget() ? std::min(kMaxWidth, parentWidget()->width() - 32) : kMaxWidth;
-    return {width, hint.height()};
+    // The hint text wraps, so the height has to be that of the width given here, not of the
+    // layout's preferred width.
+    return {width, hasHeightForWidth() ? heightForWidth(width) : hint.height()};
 }
 
 void PhoneVolumeDialog::changeEvent(QEvent* event) {
@@ -86,11 +154,13 @@
 }
 
 void PhoneVolumeDialog::applyLook() {
-    if (!findThemeData(this)) return;
+    const AppThemeData* theme = findThemeData(this);
+    if (!theme) return;
     const QuorvalenTheme& colors = QuorvalenTheme::of(this);
     icon_->setColor(colors.warning);
     styleTextButton(skip_, colors.accent);
     stylePrimaryButton(raise_, colors);
+    styleHints(this, theme->textTheme.bodyMedium, colors.warning);
 }
 
 // A hide while the dialog still counts as open leaves the timer running.
@@ -144,11 +214,15 @@
     // button is disabled for the same time to prevent a second request.
     raising_ = true;
     raise_->setEnabled(false);
+    // A new attempt takes back the message of a failed one until its own reply is in.
+    showHint(this, VolumeHint::offerRaise);
     detach([](QPointer<PhoneVolumeDialog> self, std::shared_ptr<const PhoneVolume> volume, int step) -> QCoro::Task<void> {
         const std::optional<PhoneVolumeReading> reply = co_await volume->raiseTo(step);
         if (!self || !self->isOpen()) co_return;
         self->raising_ = false;
         self->raise_->setEnabled(true);
+        // Before follow, which may finish the dialog.
+        if (!reply || reply->level < kEnough) showHint(self, VolumeHint::raiseFailed);
         self->follow(reply);
     }(this, volume_, step),
            "ai_phone_volume_raise");
@@ -158,6 +232,13 @@
     bar_->setLevel(reading_.level);
     // Raise is offered only while the latest reading carries a step count.
     raise_->setVisible(reading_.maxStep.has_value());
+    if (!reading_.maxStep) {
+        showHint(this, VolumeHint::useButtons);
+    } else if (shownHint(this) != VolumeHint::raiseFailed) {
+        // A failed raise stays on show through the timer's readings, which would otherwise replace
+        // it before it can be read.
+        showHint(this, VolumeHint::offerRaise);
+    }
 }
 
 }  // namespace quorvalen
